The two entity prompts each spell out the same steps to wrap the picked entity's id in the answer that the prompt listeners receive. Keep the form of that answer in a single place so the prompts cannot drift apart. What listeners receive must stay the same.

Both entity prompts finish a successful pick in the same way. They create a result buffer of type OdResBuf::kRtEntName, set an object id on it and pass it to FirePromptAnswer with CFxInputContextReactor::kEntity. Only the source of the id differs: one prompt has it in id, the other takes the first member of the set. The buffer type and the way it is filled are therefore written twice, and a change to one copy could easily miss the other. Listeners would then get differently shaped answers for the same kind of prompt.

I want one small function, EntityAnswer, that takes an object id and returns the filled buffer. It needs no state from the input engine, so it fits in the file's anonymous namespace. I considered a helper that also fires the answer, but that would have to be a member declared in the class header, or a free function that depends on FirePromptAnswer being accessible from outside the class, which I would have to check. Building the buffer is the duplicated part, so I leave the firing and its conditions in each prompt.

The conditions must stay as they are. The first prompt fires only on status 5100. The second also requires a non-empty set, which is what makes calling front() on its id array safe. The buffer's lifetime matters too, because FirePromptAnswer receives a raw pointer. The OdResBufPtr returned by EntityAnswer is a temporary that lives until the end of the full expression, so the buffer stays valid for the whole call, as it does with the local variable today.

Take a set whose first member is entity A and a status of 5100: both the present and the new lines send one kRtEntName buffer holding A. With status -5002, neither sends anything. A test could register a listener, run both prompts on the same entity and check that the two answers have the same type and id, and that a cancelled prompt sends none.

@@ -39,6 +39,14 @@
   for (const OdGePoint3d& p : points)
     outline << XY(p);
   return outline;
+}
+
+// The answer of an entity prompt as its listeners get it: the entity by its name.
+OdResBufPtr EntityAnswer(const OdDbObjectId& id)
+{
+  OdResBufPtr answer = OdResBuf::newRb(OdResBuf::kRtEntName);
+  answer->setObjectId(id);
+  return answer;
 }
 
 }  // namespace
@@ -414,11 +422,8 @@
     FireSelectionStep(nullptr, 0, {CFxSelectionModes::PickedPoint(probe, p, PickAperture())});
     return true;
   });
-  if (status == 5100) {
-    OdResBufPtr answer = OdResBuf::newRb(OdResBuf::kRtEntName);
-    answer->setObjectId(id);
-    FirePromptAnswer(CFxInputContextReactor::kEntity, answer.get());
-  }
+  if (status == 5100)
+    FirePromptAnswer(CFxInputContextReactor::kEntity, EntityAnswer(id).get());
   FireEndPrompt(CFxInputContextReactor::kEntity, status);
   return status;
 }
@@ -473,11 +478,8 @@
       pointGiven = true;
     }
   }
-  if (status == 5100 && !set.IsEmpty()) {
-    OdResBufPtr answer = OdResBuf::newRb(OdResBuf::kRtEntName);
-    answer->setObjectId(set.GetIdArray().front());
-    FirePromptAnswer(CFxInputContextReactor::kEntity, answer.get());
-  }
+  if (status == 5100 && !set.IsEmpty())
+    FirePromptAnswer(CFxInputContextReactor::kEntity, EntityAnswer(set.GetIdArray().front()).get());
   if (removeFlags & CFxSelectionSet::kRemoveErased)
     set.Remove(CFxSelectionSet::kRemoveErased);
   FireEndPrompt(CFxInputContextReactor::kEntity, status);
